The Huffman code builder does the same work in more than one place. Code lengths are tallied by two separate hand-written loops, each with its own search for the maximum. The tree size is spelled out as the same expression again and again, the list of occurring symbols is copied only to be sorted, and the canonical code table carries an extra slot that no symbol uses. Please simplify this so that each of these things is expressed once. The lengths and codes returned must stay exactly as they are, because LZX decoders rebuild the codes from the lengths.

Both public functions here need the same intermediate result, which is how many symbols have each code length. In huffmanLengths the tally is countAtDepth, sized from a max_element over depth and filled by a loop. In canonicalCodes it is countOfLength, sized from maxBits, which is another max_element, and filled by a second loop. The two are written differently enough that a reader has to check whether they mean the same thing, and they do.

The one visible difference is that canonicalCodes skips zero lengths while counting. That guard has no effect on the codes. The loop over bits starts at 1 and reads countOfLength[bits], so entry 0 is never read. A shared tally can therefore count zeros too, as long as the code computation keeps away from entry 0. On the tree side no zeros can occur: with at least two leaves, every leaf has a parent and gets that parent's depth plus one.

So I want one small helper, countOfEach, in the anonymous namespace. It has to be a template, because the depths are a vector of unsigned and the lengths are a vector of std::uint8_t. Converting one vector to the other type just to share a plain function would add a copy and a narrowing question for no gain. The helper also keeps the empty check that canonicalCodes has today, since max_element on an empty vector returns an iterator that must not be dereferenced. For an empty input it returns a single zero.

I also considered making leafDepths return the tally directly, because huffmanLengths uses the per-leaf depths only to count them. That would remove the duplicate on one side but leave canonicalCodes with its own loop, and it would give leafDepths two jobs. With the helper, leafDepths keeps its plain meaning and its result goes straight into countOfEach.

Inside leafDepths, the expression 2 * leaves - 1 appears as the size of weight, of parent and of depth, and as the bound of the merging loop. The downward loop starts from 2 * leaves - 2, which is the index of the root. Naming the total nodes makes these relations readable: the arrays have nodes entries, merging runs until made reaches nodes, and the root is nodes - 1. The downward loop still decrements before its body runs, so the first node it handles is the one just below the root, whose own depth stays 0.

In huffmanLengths, used is collected in symbol order and then copied into ascending, and nothing after the copy needs used any more. Collecting straight into ascending and sorting it in place gives the same sequence. The sort is stable and its input is still in symbol order, so symbols with equal frequencies keep their relative order. That matters, because this order decides which of two equally frequent symbols gets the shorter code. In the early return the vector has at most one element, so its name is already accurate there before the sort.

The early return has a simpler form as well. Today it picks first, gives it length 1, and then gives length 1 to symbol 1 if first is 0, or to symbol 0 otherwise. Whichever way that goes, symbol 0 is one of the two. I can set lengths[0] unconditionally and give the other code to the larger of the occurring symbol and 1, or to symbol 1 when nothing occurs. With frequencies {0, 0, 0, 7}, the present lines set entries 3 and 0, and the new lines set entries 0 and 3, so both return {1, 0, 0, 1}. If only symbol 0 occurs, or none does, both versions mark symbols 0 and 1.

It is tempting to drop that early return and add a second symbol to the list, so that the general path builds a tree with two leaves. I prefer to keep it. The rule that a code always has two symbols is deliberate, and the short branch states it openly. Sending the case through the depth limiting would also make it depend on maxBits, which the early return never looks at.

In canonicalCodes, next has maxBits + 2 entries because the loop writes next[bits + 1] up to and including bits equal to maxBits. The last value written is a starting code for a length that no symbol has. If each entry is computed from the one before it, starting at 2, the table needs only as many entries as the tally. Entry 1 stays 0, which is the correct first code of length 1, and the smallest count index read is 1, so the zeros counted by the helper stay out of the arithmetic.

A worked example covers the whole route. For frequencies {0, 5, 1, 1} with a generous maxBits, the sorted order is symbols 2, 3, 1 and the depths are 2, 2, 1, so the tally is {0, 1, 2} both before and after. The lengths come out as {0, 1, 2, 2}. In canonicalCodes the present tally of those lengths is {0, 1, 2} and next becomes {0, 0, 2, 8}, where the 8 is never used. The new tally is {1, 1, 2} and next is {0, 0, 2}. Either way the codes are {0, 0, 2, 3}.

An empty vector of lengths also works as before: the tally has one entry, the loop over bits does not run, and the result is empty. If all lengths are zero, no code is assigned and every entry stays 0. The numeric header can go too, since nothing here appears to need it; the functions used are max, max_element and stable_sort, all from algorithm.

The block writer builds its lengths with huffmanLengths and passes them to canonicalCodes, so both signatures stay as they are. The encoder test already calls huffmanLengths with its own frequencies and maxBits, and it should pass unchanged. Tests worth having would pin exact results: the lengths and codes of the example above, equal frequencies to fix the tie order, and the cases where no symbol, only symbol 0 or only a later symbol occurs.

@@ -1,11 +1,21 @@
 #include "chm/huffman_code.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace qv {
 
 namespace {
+
+// How often each value occurs, indexed by the value, from 0 up to the
+// largest one present. Without any values, that is a single zero.
+template <typename T>
+std::vector<unsigned> countOfEach(const std::vector<T>& values) {
+    const unsigned largest =
+        values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    std::vector<unsigned> count(largest + 1, 0);
+    for (T value : values) ++count[value];
+    return count;
+}
 
 // Depth of every leaf in a Huffman tree built over the symbols, given in
 // ascending order of frequency (two queues: leaves, then merged nodes,
@@ -13,8 +23,9 @@
 std::vector<unsigned> leafDepths(const std::vector<std::uint32_t>& frequencies,
                                  const std::vector<unsigned>& ascending) {
     const std::size_t leaves = ascending.size();
-    std::vector<std::uint64_t> weight(2 * leaves - 1);
-    std::vector<std::size_t> parent(2 * leaves - 1, 0);
+    const std::size_t nodes = 2 * leaves - 1;
+    std::vector<std::uint64_t> weight(nodes);
+    std::vector<std::size_t> parent(nodes, 0);
     for (std::size_t i = 0; i < leaves; ++i) weight[i] = frequencies[ascending[i]];
     std::size_t nextLeaf = 0;
     std::size_t nextNode = leaves;
@@ -24,15 +35,15 @@
         }
         return nextNode++;
     };
-    for (std::size_t made = leaves; made < 2 * leaves - 1; ++made) {
+    for (std::size_t made = leaves; made < nodes; ++made) {
         const std::size_t a = takeSmallest(made);
         const std::size_t b = takeSmallest(made);
         weight[made] = weight[a] + weight[b];
         parent[a] = parent[b] = made;
     }
     // Nodes are made after their children, so depths fill from the root down.
-    std::vector<unsigned> depth(2 * leaves - 1, 0);
-    for (std::size_t node = 2 * leaves - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
+    std::vector<unsigned> depth(nodes, 0);
+    for (std::size_t node = nodes - 1; node-- > 0;) depth[node] = depth[parent[node]] + 1;
     depth.resize(leaves);
     return depth;
 }
@@ -60,24 +71,21 @@
 std::vector<std::uint8_t> huffmanLengths(const std::vector<std::uint32_t>& frequencies,
                                          unsigned maxBits) {
     std::vector<std::uint8_t> lengths(frequencies.size(), 0);
-    std::vector<unsigned> used;
+    std::vector<unsigned> ascending;
     for (unsigned s = 0; s < frequencies.size(); ++s) {
-        if (frequencies[s] > 0) used.push_back(s);
+        if (frequencies[s] > 0) ascending.push_back(s);
     }
-    if (used.size() < 2) {
-        // One code of length 1 would leave the other unused: give a second
-        // symbol the other one.
-        const unsigned first = used.empty() ? 0 : used[0];
-        lengths[first] = 1;
-        lengths[first == 0 ? 1 : 0] = 1;
+    if (ascending.size() < 2) {
+        // One code of length 1 would leave the other unused. Symbol 0 takes
+        // one of the two; the other goes to the symbol that occurs, or to
+        // symbol 1 when that is symbol 0 or none occurs.
+        lengths[0] = 1;
+        lengths[ascending.empty() ? 1 : std::max(ascending[0], 1u)] = 1;
         return lengths;
     }
-    std::vector<unsigned> ascending = used;
     std::stable_sort(ascending.begin(), ascending.end(),
                      [&](unsigned a, unsigned b) { return frequencies[a] < frequencies[b]; });
-    const std::vector<unsigned> depth = leafDepths(frequencies, ascending);
-    std::vector<unsigned> countAtDepth(*std::max_element(depth.begin(), depth.end()) + 1, 0);
-    for (unsigned d : depth) ++countAtDepth[d];
+    std::vector<unsigned> countAtDepth = countOfEach(leafDepths(frequencies, ascending));
     limitDepths(countAtDepth, maxBits);
     // The most frequent symbols take the shortest codes.
     std::size_t rank = ascending.size();
@@ -90,15 +98,12 @@
 }
 
 std::vector<std::uint16_t> canonicalCodes(const std::vector<std::uint8_t>& lengths) {
-    const unsigned maxBits =
-        lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
-    std::vector<unsigned> countOfLength(maxBits + 1, 0);
-    for (std::uint8_t length : lengths) {
-        if (length > 0) ++countOfLength[length];
-    }
-    std::vector<unsigned> next(maxBits + 2, 0);
-    for (unsigned bits = 1; bits <= maxBits; ++bits) {
-        next[bits + 1] = (next[bits] + countOfLength[bits]) << 1;
+    const std::vector<unsigned> countOfLength = countOfEach(lengths);
+    // The next free code of each length. Codes of length 1 start at 0, and
+    // the symbols without a code, counted at length 0, play no part.
+    std::vector<unsigned> next(countOfLength.size(), 0);
+    for (std::size_t bits = 2; bits < next.size(); ++bits) {
+        next[bits] = (next[bits - 1] + countOfLength[bits - 1]) << 1;
     }
     std::vector<std::uint16_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
